With `pad_cut_always` set, the pad is cut to 2L - 2 w42 so that its outer fillet fits inside the limit, yet A42 is still judged by the uncut diameter. A pad of 2L or more loses its whole fillet area, so a wider pad counts for less than a slightly narrower one. Within L' of a large opening, a fillet straddling 2 L' is credited in full. A42 and A42l should follow the fillet of the pad as cut, and be zero when the cut leaves no pad outside the neck. Results without that setting must not change.

The pad contributes two areas that depend on its width: A5, the plate itself, and A42, the outer fillet. Both are limited by 2L, which the present block calls `span`. A5 is computed from `de`, the pad's outside diameter within the limit. A42 is computed from `in.Dp`, the diameter handed in. As long as the pad is not cut, these two diameters are the same and the two areas agree.

They stop agreeing when `pad_cut_always` is set. In that mode `de` is the smaller of `in.Dp` and 2L - 2 w42, the latter rounded down to the plate increment for a computed pad. The purpose of subtracting 2 w42 is to leave room for one fillet leg on each side, and the header's description of the setting says as much: the fillet then lies wholly within the limit. The A42 branch never uses `de`, though. Its first test is `in.Dp >= span`, and it gives zero whether or not the pad has been cut.

Take L = 10, w42 = 0.5, fr4 = 1 and no plate rounding, with the setting on. For `Dp` = 19.5 the first test fails, the partial-fillet test is skipped because the pad is always cut, and A42 is 0.25 with `de` = 19. For `Dp` = 20 the cut pad is the same, `de` = 19, but A42 drops to 0. The wider pad is credited with less area although the pad that counts is identical. Under the new lines the fillet sits at 19, which is not beyond 2L - 2 w42 = 19, so A42 is 0.25 in both cases.

The error goes the other way in the large-opening block. There A42l is taken from `w.A42`, the result of calling `opening_areas` again with L replaced by L'. That copy of the input still carries `pad_cut_always`, so the nested call behaves as if the pad were cut a second time at L'. It is not: A5l uses the `de` that comes from the cut at L. A fillet crossing the 2 L' line is therefore credited in full, which is on the unsafe side.

With L = 10, L' = 8, w42 = 0.5, fr4 = 1 and `Dp` = 15.5, the cut at 19 does not touch the pad, so its fillet runs from 15.5 to 16.5 across. Only part of it is inside 16. The present lines give A42l = 0.25. The new lines find that 0.25 of the leg lies beyond the line on each side, and give 0.25 - 0.0625 = 0.1875. That is also what the present partial-fillet formula yields for the same pad when the setting is off.

The opposite case exists as well. With L' = 9.75 and `Dp` = 20, the nested call sees 20 against 19.5 and returns zero, while the cut pad ends at 19 and part of its fillet is inside. The new lines give 0.1875 here too. A single rule covers all these cases: decide where the fillet is, then measure how much of it lies within the width in question.

I therefore separate three questions that the present block answers in one chain of conditions. `pad_within_limit` gives a pad size after the cut. `outer_fillet_od` says which diameter the fillet runs around: `de` when the pad is always cut, `in.Dp` otherwise. `outer_fillet_area` gives the part of the leg squared that lies within a given width, so the same function serves 2L for A42 and 2 L' for A42l.

A smaller fix would be to add `!in.pad_cut_always` to the first condition. That repairs A42 at 2L but makes A42l worse: the nested call would then return the full fillet even for a pad far outside 2 L'. Clearing the flag on the `within` copy would not be right either, because the nested call would then judge the fillet by `in.Dp` and miss the cut made at L. Passing the position of the fillet explicitly avoids both problems, and the nested call is still used for A1l and the external A1 within L'.

When the setting is off I keep the present results on purpose. A pad wider than 2L still has its plate cut to 2L - 2 w42 and its fillet counted as zero, because `outer_fillet_od` returns `in.Dp` in that mode. One could argue about that rule, but it is the established behaviour of the default mode, and changing it would move results for jobs that never asked for the cut. I also keep the order of the multiplications with fr4, so that the single-precision values do not shift in the last digit.

Following the cut position opens one edge case that needs its own answer. If the limit is so tight that 2L - 2 w42 falls inside the neck's outside diameter, the cut leaves no pad at all, and crediting a fillet on it would be wrong. With L = 6, w42 = 0.5, `Do` = 11.5 and `Dp` = 11.8, the cut lands at 11, yet the present lines still count 0.25 for fr4 = 1. The new lines return zero when the pad is always cut and its diameter is below `in.Do`. A pad that ends exactly at `in.Do` keeps its fillet, because the pad sizing probably starts from such a pad when it estimates the missing width.

The plate rounding deserves a check, because rounding down with a tolerance can return a multiple that is up to 0.00001 above the exact 2L - 2 w42. In that case `outer_fillet_area` takes the partial branch with an overhang of a few millionths. Its square is far below what a float can resolve against an ordinary leg squared, so the full area still comes out. A leg of zero gives zero area by any route.

The hillside plane already cuts its pad length by the same rule, written out a second time. I let it call `pad_within_limit`, so that the condition and the cut exist once and cannot drift apart. The length there is still rounded down to the plate increment before the cut, so `pad_length_h` and A5h keep their values. The sum in that plane includes A42, so it also recovers the fillet that the axis plane loses today.

Callers will see different numbers only with the setting on: A42, A42l and the sums that include them. The UG-41 path loads are worked from these areas and so probably move too. The pad sizing in the driver probably benefits as well: if it tests a thickness with the widest pad allowed, a zero A42 at exactly 2L could make it reject a thickness that a slightly narrower pad satisfies. That should be confirmed with a sizing case.

A test should pin A42 at 0.25 for `Dp` of 19.5, 20 and 22 with the first example's sizes, together with an equal A5 in all three. It should also cover the two large-opening examples at 0.1875, the tight limit that leaves no pad, and the default mode, where `Dp` = 19.5 still gives 0.1875 and `Dp` = 20 still gives zero.

@@ -22,6 +22,39 @@
 // (`increment` 0: a given pad, kept as it is).
 float cut_to_plate(float length, float increment) {
     return increment > 0 ? B_ROUND_TO_STEP(length, -1.0f, increment) : length;
+}
+
+// A size of the pad as it counts within the limit 2L: its outside diameter,
+// or its length in the chord's plane. A size beyond 2L, or any size of a pad
+// that is always cut, is cut to 2L - 2 w42.
+float pad_within_limit(const OpeningInput& in, float size) {
+    const float span = 2 * in.L;
+    if (size > span || in.pad_cut_always)
+        return std::min(size, cut_to_plate(span - 2 * in.w42, in.pad_round));
+    return size;
+}
+
+// The diameter the outer pad fillet runs around, `de` the pad's outside
+// diameter within the limit. A pad that is always cut carries its fillet at
+// the cut edge; otherwise the fillet stays at the pad's own diameter, so
+// that the part of it beyond the limit is lost.
+float outer_fillet_od(const OpeningInput& in, float de) {
+    return in.pad_cut_always ? de : in.Dp;
+}
+
+// The area of the outer pad fillet around the diameter `od` that lies within
+// the width `span`: the whole fillet up to span - 2 w42, none of it from
+// `span` on, and between them the fillet less its tip beyond the width.
+float outer_fillet_area(const OpeningInput& in, float fr4, float od, float span) {
+    // A cut that leaves no pad outside the neck leaves no fillet either.
+    if (in.pad_cut_always && od < in.Do) return 0.0f;
+    if (od >= span) return 0.0f;
+    const float leg = in.w42;
+    if (od > span - 2 * leg) {
+        const float beyond = leg - (span - od) / 2;
+        return fr4 * (leg * leg - beyond * beyond);
+    }
+    return fr4 * leg * leg;
 }
 
 // A strength rounded up to a whole unit of force, UG-41.
@@ -98,19 +131,14 @@
         a.A41 = a.fr3 * (w * w - (te + w - a.hl) * (te + w - a.hl));
     }
     a.A43 = in.h > 0 ? a.fr2 * in.w43 * in.w43 : 0.0f;
-    float de = 0;  // the pad's outside diameter within the limit
-    if (pad && in.sketch != 16) {
-        const float w42 = in.w42, span = 2 * in.L;
-        if (in.Dp >= span)
-            a.A42 = 0;
-        else if (in.Dp > span - 2 * w42 && !in.pad_cut_always)
-            a.A42 = a.fr4 * (w42 * w42 - (w42 - (span - in.Dp) / 2) * (w42 - (span - in.Dp) / 2));
-        else
-            a.A42 = a.fr4 * w42 * w42;
+    const bool outer_pad = pad && in.sketch != 16;
+    float de = 0;         // the pad's outside diameter within the limit
+    float fillet_od = 0;  // the diameter the pad's outer fillet runs around
+    if (outer_pad) {
+        de = pad_within_limit(in, in.Dp);
+        fillet_od = outer_fillet_od(in, de);
+        a.A42 = outer_fillet_area(in, a.fr4, fillet_od, 2 * in.L);
         // A5: the pad within the limit, at most hl thick.
-        de = in.Dp > span || in.pad_cut_always
-                 ? std::min(in.Dp, cut_to_plate(span - 2 * w42, in.pad_round))
-                 : in.Dp;
         a.A5 = pos((de - 2 * tna - in.d) * a.fr4 * in.fp * std::min(te, a.hl));
     }
     a.sum = a.A1 + a.A2 + a.A3 + a.A41 + a.A42 + a.A43 + a.A5;
@@ -147,10 +175,14 @@
         a.large = true;
         a.A23 = 0.6666667f * a.A;
         a.A1l = w.A1;
-        a.A42l = w.A42;
-        if (pad && in.sketch != 16)
-            a.A5l = pos((std::min(de, 2 * in.large_limit) - 2 * tna - in.d) * a.fr4 * in.fp *
+        if (outer_pad) {
+            // The pad and its fillet as the limit 2L leaves them: the pad is
+            // not cut a second time at 2 L'.
+            const float span_l = 2 * in.large_limit;
+            a.A42l = outer_fillet_area(in, a.fr4, fillet_od, span_l);
+            a.A5l = pos((std::min(de, span_l) - 2 * tna - in.d) * a.fr4 * in.fp *
                         std::min(te, a.hl));
+        }
         const float close_in = a.A2 + a.A3 + a.A41 + a.A42l + a.A43 + a.A5l;
         a.sum_l = a.A1l + close_in;
         a.Ae23 = 0.6666667f * a.Ae;
@@ -177,10 +209,8 @@
         if (a.A5 > 0) {
             // The pad along the chord, cut at the limit like De across it;
             // a computed pad's length rounded down to the plate increment.
-            const float span = 2 * in.L;
-            float length = cut_to_plate(in.chord + in.Dp - in.d, in.pad_round);
-            if (length > span || in.pad_cut_always)
-                length = std::min(length, cut_to_plate(span - 2 * in.w42, in.pad_round));
+            const float length =
+                pad_within_limit(in, cut_to_plate(in.chord + in.Dp - in.d, in.pad_round));
             a.pad_length_h = length;
             const float neck_wall = in.integral_neck ? 0.0f : 2 * tna;
             const float per_length = a.fr4 * in.fp * std::min(te, a.hl);
